Deleting an item on a portable device, or one whose archive no longer exists, removes its cached local copy but leaves the copy's folder behind. These empty folders pile up in the cache. They should go with the copy, while folders of an archive that still exists stay.

In DeleteItemFile, the deleted lambda sets the view's Status to 3, asks CacheFile4Analysis(false) for the path of the local copy and removes the regular file or link at that path. It does nothing about the folder that held the copy. A device copy sits in a folder of its own, because its key comes from the item's folder and object id, so every deleted object that had been copied leaves one empty folder that probably never gets used again. An archive member leaves the key folder of its archive and any inner folders below it.

The lambda already has the full path in local, so I take the part between the cache base and the last slash and pass it to a small helper, RemoveEmptyFolders. Building the key a second time would also work, but the formula would then have to be kept in step in two places. The helper relies on platform::RemoveFolder, which takes an empty folder and refuses one with content, so RemoveTree is not needed and a sibling's copy cannot be lost. It goes upwards, stops at the first folder that does not go, and leaves the base itself alone.

An archive that still exists needs care. Its members share folders, and another thread may have just made a folder for a member whose extraction is still running. Removing that folder while it is empty could make the extraction fail. I therefore clean up for device items and for archives that PathIsFile no longer finds. If no copy was ever made, FoldersBelow without create reports the missing part and the helper returns. The results are ignored, as with the copy itself, so the deletion still returns true.

Take a device copy at base/K/a.jpg. Today a.jpg goes and base/K stays; with the change K goes too and base remains. For base/K/docs/x.txt from an archive that is gone, docs and then K go, but if docs also holds y.txt, both folders stay. A test should pin down these two cases, and also that the folders remain while the archive exists.

@@ -40,6 +40,16 @@
   // old copy.
   if (!info.IsRegular && !info.IsLink) return platform::ERROR_ACCESS_DENIED;
   return platform::RemoveFile(path);
+}
+
+// Removes the folder `relative` below `base`, then its parents, for as long as they are empty.
+// `base` itself stays. Does nothing when a part of `relative` is missing or is a link.
+void RemoveEmptyFolders(const UnicodeString& base, UnicodeString relative) {
+  if (platform::FoldersBelow(base, relative, false)) return;
+  while (!relative.empty() && platform::RemoveFolder(base + u"/" + relative) == 0) {
+    const size_t slash = relative.rfind(u'/');
+    relative.resize(slash == UnicodeString::npos ? 0 : slash);
+  }
 }
 
 uint64_t Ft64(const platform::FILETIME& ft) { return platform::FileTimeToUInt64(ft); }
@@ -270,6 +280,13 @@
     platform::FileEntryInfo e;
     // The result is ignored: a leftover copy does not turn a successful deletion into a failure.
     if (platform::QueryEntry(local, e) && (e.IsRegular || e.IsLink)) platform::RemoveFile(local);
+    // The folders of an archive that still exists stay, even when empty: another of its members
+    // may be on its way into them.
+    if (DeviceOrigin || !platform::PathIsFile(GetArchivePath())) {
+      const UnicodeString base = GetCacheDir(DeviceOrigin ? u"WPD" : u"ZIP");
+      const size_t at = base.size() + 1;
+      RemoveEmptyFolders(base, local.substr(at, local.rfind(u'/') - at));
+    }
     return true;
   };
   if (DeviceOrigin) {
